The MakeWordIndex test states the same facts in several places. The paths of the word index files are written out twice, and so is the list of recipe files that the tool must leave alone. Because those files are compared as one joined string, a failure does not say which file changed. The search expectations are also split: only kohlrabi is looked up before the tool runs, so nothing shows that cabbage and perch were ever found. State each of these once, and have every searched word checked both before and after the run.

The test writes an index as shipped, runs the maintenance program with MakeWordIndex, and then asks what the word search finds. The flow is sound, but its supporting facts are scattered. `df.Data() + "Search.qdb"` and `df.Data() + "Search.ind"` appear once in the call to `shipped.Write` and again inside the `find` lambda. The four `df.Read` calls for the stock and custom pairs appear once to fill `records` and again in the closing `EXPECT_EQ`. If someone extends one copy of that list and forgets the other, the comparison fails for a reason unrelated to the tool.

The joined string has a weakness of its own. Suppose one file holds "ab" and the next holds "c" before the run, and afterwards they hold "a" and "bc". The present comparison sees "abc" both times and passes. That is an unlikely fault, but the more ordinary case is also awkward: when any one file changes, the failure prints two long strings of record and index bytes and leaves the reader to work out which file differs.

The search expectations have a gap as well. Before the run only kohlrabi is looked up, with " " expected. After the run the table expects " " for cabbage and perch, which is meant to show that words of the old text and of recipe 3 are gone. Nothing establishes that they were in the index to begin with. If the `AddRecipe` line for recipe 3 were dropped, perch would still give " " afterwards and that row would prove nothing.

I therefore move the table above the run and give each row two expectations, `before` and `after`. For cabbage the present lines compare only the later result with " ". With the new lines the search must first give " 1 " and later " ". For perch the pair is " 3 " and " ". The `before` values follow from the three `AddRecipe` calls: cabbage stands only in recipe 1, perch only in recipe 3, crab only in recipe 1, and the words pan, fried and trout occur together only in recipe 2. Kohlrabi and clams stand in none of them, so both give " ". The `after` values are the ones the test already expects.

The loop before the run uses `ASSERT_EQ`, as the single kohlrabi lookup does now. If the starting index is not what the test assumes, running the tool says nothing useful, so stopping there is right. The loop after the run keeps `EXPECT_EQ`, so one wrong word does not hide the others. Both loops append `c.words`, so a failure names the word.

For the recipe files I add a small function, `RecordFiles`, that returns a map from each path to its bytes. Comparing two such maps treats every file separately, and a mismatch prints the path beside the contents. `DataFolder` also has `Contents`, which would gather a whole folder without any list. I decide against it because the run is supposed to change the two search files, and the tool probably may leave other files such as a log in the data folder. Filtering those out would take more code than naming the four files that matter.

The two index paths become the local constants `qdb` and `ind`, used by both `shipped.Write` and `find`. They stay inside the test because nothing else there needs them, and `find` then fits on one line. I include `<map>` directly since the new function names `std::map` itself.

One point deserves care: the search now reads six entries from the shipped index before another process replaces the files. The word index reader keeps what it loaded only while the device, inode, size and modification time of both files stay the same, and it reads a changed file again at the next lookup. The existing kohlrabi lookup already relies on this, so the additional lookups bring no new dependency. The way the program is started and the checks on its exit code and output remain as they are.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace bb {
 namespace {
 
 std::string Body(const std::string& text)
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 " + text + "\\par}";
+}
+
+// The files that hold the stock and the user's recipes: path and bytes of each.
+std::map<std::string, std::string> RecordFiles(const test::DataFolder& df)
+{
+    std::map<std::string, std::string> files;
+    for (const char* path : {"Data/Recipes.qdb", "Data/Recipes Index.ind", "Data/Custom Recipes.qdb",
+                             "Data/Custom Recipes Index.ind"})
+        files[path] = df.Read(path);
+    return files;
 }
 
 TEST(MaintenanceProgram, MakeWordIndexIndexesTheStockRecipesAsStoredNow)
@@ -33,13 +45,23 @@
     shipped.AddRecipe(1, "Crab Slaw\nCrab and cabbage.");
     shipped.AddRecipe(2, "Trout\nPan-fried trout.");
     shipped.AddRecipe(3, "Perch\nBaked perch.");
-    shipped.Write(df.Data() + "Search.qdb", df.Data() + "Search.ind");
-    const auto find = [&](const std::string& words) {
-        return sample::FindInWordIndex(df.Data() + "Search.qdb", df.Data() + "Search.ind", words);
+    const std::string qdb = df.Data() + "Search.qdb";
+    const std::string ind = df.Data() + "Search.ind";
+    shipped.Write(qdb, ind);
+    const auto find = [&](const std::string& words) { return sample::FindInWordIndex(qdb, ind, words); };
+    // What is found in the index as shipped, and in the one made anew.
+    struct Case {
+        const char* words;
+        const char* before;
+        const char* after;
     };
-    ASSERT_EQ(find("kohlrabi"), " ");
-    const std::string records = df.Read("Data/Recipes.qdb") + df.Read("Data/Recipes Index.ind") +
-                                df.Read("Data/Custom Recipes.qdb") + df.Read("Data/Custom Recipes Index.ind");
+    const Case cases[] = {
+        {"kohlrabi", " ", " 1 "},           {"cabbage", " 1 ", " "}, {"crab", " 1 ", " 1 "},
+        {"pan fried trout", " 2 ", " 2 "}, {"perch", " 3 ", " "},   {"clams", " ", " "},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(find(c.words), c.before) << c.words;
+    const std::map<std::string, std::string> records = RecordFiles(df);
 
     QProcess tool;
     tool.start(QString(BRINEBOOK_BINARY_DIR) + "/tools/maintenance/brinebook-maintenance",
@@ -48,19 +70,9 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_NE(tool.readAllStandardOutput().indexOf("MakeWordIndex: done"), -1);
 
-    struct Case {
-        const char* words;
-        const char* found;
-    };
-    const Case cases[] = {
-        {"kohlrabi", " 1 "}, {"cabbage", " "}, {"crab", " 1 "}, {"pan fried trout", " 2 "},
-        {"perch", " "},      {"clams", " "},
-    };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.words), c.found) << c.words;
-    EXPECT_EQ(df.Read("Data/Recipes.qdb") + df.Read("Data/Recipes Index.ind") + df.Read("Data/Custom Recipes.qdb") +
-                  df.Read("Data/Custom Recipes Index.ind"),
-              records);
+        EXPECT_EQ(find(c.words), c.after) << c.words;
+    EXPECT_EQ(RecordFiles(df), records);
 }
 
 } // namespace
